Several handshake tests in the host bridge suite cannot tell a working handshake from a broken one. A case that expects Spanish already starts in Spanish. The repeat-handshake test never shows that the first one applied its language. The transaction test has no uncommitted host work that an early commit could save. The adoption test never confirms that the company row was read, and the refused-handle test never shows that its row was usable.

These tests should fail when the handshake skips or oversteps its work, while every expectation still holds for the present library.

The weakest check is the language check in the table-driven loop. Each case calls `LangDispatcher().SetActiveLanguage(2)`, then `Sync()`, and compares the active language with `c.language`. The comment justifies 2 as a language other than the fallback, which is sound for cases that expect 1. It does nothing for a case that expects 2, because the start and the expected result are then the same.

Take a case with one `*BDE*LANGUAGE` row of value 2. Under the present lines the dispatcher is set to 2, the handshake runs, and the check compares 2 with 2. If `Sync()` filled the parameters but never touched the dispatcher, that comparison would still succeed. A case expecting 3 does not have this problem, since it starts at 2 and has to move.

The smallest cure would be to start at 3 when the case expects 2. I prefer to run each case from both languages it does not expect. The LANGUAGE=2 case then starts once from 1 and once from 3, and a handshake that leaves the language alone gives 1 or 3 where 2 is expected. A case that falls back to 1 starts from 2 and from 3, so the present starting point is kept for it and a second one is added.

This means a case runs twice, so the preparation has to move inside the inner loop. The handshake deletes the rows it reads, and rows that do not belong to it stay behind. Both the `DELETE` and the inserts therefore have to happen on every round, or the second round would see different input. A trace naming the starting language makes a failure readable, because the case name alone would no longer identify the round.

The repeat-handshake test has a related gap. It writes a user name and LANGUAGE 3, runs the handshake, and checks only that there are two parameters. It then runs the handshake again and expects no parameters and `langPortuguese`. If the first handshake had never applied language 3, and Portuguese was active from the start, the final check would pass without any fallback having taken place.

I want the state that the second handshake must undo to be confirmed first: the user name readable as OPERADOR, the language English, and no rows left. Afterwards I also read the user name through `ParamValue`. According to its declaration, `TDatabase` publishes the values for `ParamValue` separately from the list that `Params()` returns, so an empty list does not by itself prove that a reader sees the old value gone.

The transaction test writes one row before `StartTransaction`, runs the handshake, and rolls back. That catches a handshake which commits its own delete, because the row would not return. It does not catch one which commits first and deletes afterwards: the row was already saved before the transaction, so there is nothing that the early commit would visibly change. The host's own pending work is what such a commit would damage, and the test has none.

So I add a SESSAO row inside the transaction. It lacks the `*BDE*` prefix, so the handshake should leave it, and the count after `Sync()` becomes 1 instead of 0. After the rollback the right count is 1 again, because the user name row is back and the SESSAO row is gone. With a commit ahead of the delete, SESSAO would survive and the count would be 2, whereas the present lines would still see the single row they expect.

That extra row brings an ambiguity which I have to close. If the handshake committed after its delete, the user name row would be lost and SESSAO kept, which also counts as 1. Running another handshake after the rollback settles which row is there: it must yield OPERADOR and leave no rows, while a surviving SESSAO row would yield an empty user name and a count of 1. I also compare `TransactionsEnded()` around the first `Sync()`, since the engine documents that a COMMIT inside a block can leave the transaction flag set, and then `InTransaction()` alone says too little.

The adoption test states in a comment that DEFAULT COMPANY=7 is read as a parameter while EMPRESA stays null, but only the second half is checked. A handshake that ignored the row would also leave EMPRESA null. Reading the parameter and expecting 7 makes the null meaningful, because the value was then available and was deliberately not applied.

The same test compares the date format with the default of `engine::NlsSettings`, so it cannot separate a format left alone from one reset to the default. Once `SetEmpresa(5)` has taken effect, I give the session the format YYYY-MM-DD and run another handshake with DEFAULT COMPANY 8. The parameter must become 8, while EMPRESA stays 5 and the format stays as the host set it. This goes at the end so that the existing checks on an untouched session keep their meaning.

For refused handles, the closing checks are that one row remains and that Portuguese is active. Both would also hold if the host's row were unusable for some unrelated reason. I add that no handle was kept and that no LANGUAGE parameter was taken over. Then I adopt the host's valid session in the same test: the same row now has to give English and disappear. This shows that the refusal was what kept it unread, and that a refused handle does not block a later valid one.

I considered starting the refusal test from Spanish, so that a reset to the fallback would show as well. That would rest on the handshake not touching the language before it examines the handle, which is probably so but still has to be checked. The successful handshake at the end gives the evidence I need without that assumption, so the Portuguese expectation stays as it is.

All of this stays within the tests and relies on `Sync`, `Row`, `SessionRows`, `ParamValue` and the session interface, so no helper is needed. The expectations follow from the documented contract that adopting a session neither connects nor runs AfterConnect, and from what the neighbouring checks already establish. What still has to be confirmed by a run is that `Row` joins a transaction the host has open; it probably does, as the existing comment about starting the transaction after the insert implies.

@@ -177,18 +177,22 @@
   };
   for (const SyncCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one database, and a case may leave rows behind that would spoil the next
-    // count.
-    erp.session->Execute("DELETE FROM KESTO.KESTO_SESSION");
-    for (const auto& [name, value, order] : c.rows) Row(name, value, order);
-    // Starts from a language other than the fallback, so that a result of 1 must have been set by
-    // Sync.
-    LangDispatcher().SetActiveLanguage(2);
-    Sync();
-    EXPECT_EQ(Db().Params().Lines(), c.params);
-    EXPECT_EQ(Db().Handle(), erp.session.get());
-    EXPECT_EQ(LangDispatcher().ActiveLanguage(), c.language);
-    EXPECT_EQ(SessionRows(), c.rowsLeft);
+    // Starts from each language the case does not expect, so that the result must have been set by
+    // Sync. A case expecting 2 that began at 2 would pass with the language left alone.
+    for (int before : {langPortuguese, langSpanish, langEnglish}) {
+      if (before == c.language) continue;
+      SCOPED_TRACE("starting from language " + std::to_string(before));
+      // The rounds share one database. Sync deletes the rows it reads and leaves the others, so
+      // each round clears the table and writes its rows again.
+      erp.session->Execute("DELETE FROM KESTO.KESTO_SESSION");
+      for (const auto& [name, value, order] : c.rows) Row(name, value, order);
+      LangDispatcher().SetActiveLanguage(before);
+      Sync();
+      EXPECT_EQ(Db().Params().Lines(), c.params);
+      EXPECT_EQ(Db().Handle(), erp.session.get());
+      EXPECT_EQ(LangDispatcher().ActiveLanguage(), c.language);
+      EXPECT_EQ(SessionRows(), c.rowsLeft);
+    }
   }
   // The first line of a name is the one read.
   erp.session->Execute("DELETE FROM KESTO.KESTO_SESSION");
@@ -205,11 +209,18 @@
   Row("*BDE*USER NAME", "OPERADOR", 1);
   Row("*BDE*LANGUAGE", "3", 2);
   Sync();
+  // What the second handshake has to undo must be there first; otherwise the checks after it would
+  // pass on a library that never applied the rows.
   EXPECT_EQ(Db().Params().Count(), 2);
+  EXPECT_EQ(Db().ParamValue("USER NAME"), "OPERADOR");
+  EXPECT_EQ(LangDispatcher().ActiveLanguage(), langEnglish);
+  EXPECT_EQ(SessionRows(), 0);
   // The first handshake deleted the rows it read, so this one finds none. It replaces the
   // parameters instead of adding to them, and the language falls back too.
   Sync();
   EXPECT_TRUE(Db().Params().IsEmpty());
+  // ParamValue reads a published copy of the list, which must be emptied as well.
+  EXPECT_EQ(Db().ParamValue("USER NAME"), "");
   EXPECT_EQ(LangDispatcher().ActiveLanguage(), langPortuguese);
   EXPECT_EQ(Db().Handle(), erp.session.get());
 }
@@ -219,11 +230,23 @@
   // Begun after the row is written, so the rollback undoes the handshake's delete but not the
   // insert.
   erp.session->StartTransaction();
-  Sync();
-  EXPECT_EQ(SessionRows(), 0);
+  // The host's own uncommitted work: the handshake leaves this row, and a commit made before the
+  // delete would save it.
+  Row("SESSAO", "x", 2);
+  const auto ended = erp.session->TransactionsEnded();
+  Sync();
+  EXPECT_EQ(Db().ParamValue("USER NAME"), "OPERADOR");
+  EXPECT_EQ(SessionRows(), 1) << "the host's own row stays, the handshake's goes";
   EXPECT_TRUE(erp.session->InTransaction());
+  // A COMMIT inside a block would leave the transaction flag set, but not this count.
+  EXPECT_EQ(erp.session->TransactionsEnded(), ended);
   erp.session->Rollback();
   EXPECT_EQ(SessionRows(), 1) << "the delete belongs to the host's transaction";
+  // The count does not say which row is left. Another handshake does: it takes the user name again
+  // and would leave a saved SESSAO row behind.
+  Sync();
+  EXPECT_EQ(Db().ParamValue("USER NAME"), "OPERADOR");
+  EXPECT_EQ(SessionRows(), 0);
 }
 
 TEST_F(HostBridgeTest, AttachingIsNoConnect) {
@@ -231,12 +254,23 @@
   Sync();
   // Unlike Open, adopting a session leaves its role, company and date format alone: DEFAULT
   // COMPANY=7 is read as a parameter, yet EMPRESA stays null.
+  EXPECT_EQ(Db().ParamValue("DEFAULT COMPANY"), "7");
   EXPECT_FALSE(erp.session->EnabledRoles().contains("KESTO_USER"));
   EXPECT_TRUE(erp.session->PackageVariable("KESTO.PKG_KESTO.EMPRESA").IsNull());
   EXPECT_EQ(erp.session->Nls().dateFormat, engine::NlsSettings().dateFormat);
   // The company can be set on the adopted session explicitly.
   DataModule_Library->SetEmpresa(5);
   EXPECT_EQ(erp.session->PackageVariable("KESTO.PKG_KESTO.EMPRESA").AsInteger(), 5);
+  // So far the session had its initial state, which a reset would give as well. With a company and
+  // a date format of its own, another handshake must neither apply the new company nor reset them.
+  engine::NlsSettings nls = erp.session->Nls();
+  nls.dateFormat = "YYYY-MM-DD";
+  erp.session->SetNls(nls);
+  Row("*BDE*DEFAULT COMPANY", "8", 1);
+  Sync();
+  EXPECT_EQ(Db().ParamValue("DEFAULT COMPANY"), "8");
+  EXPECT_EQ(erp.session->PackageVariable("KESTO.PKG_KESTO.EMPRESA").AsInteger(), 5);
+  EXPECT_EQ(erp.session->Nls().dateFormat, "YYYY-MM-DD");
 }
 
 TEST_F(HostBridgeTest, RefusedHandlesEndTheHandshakeBeforeTheRowsAreRead) {
@@ -259,10 +293,19 @@
   } catch (const Exception& e) {
     EXPECT_TRUE(e.Message().contains("Database handle owned by a different session")) << e.Message().toStdString();
   }
+  // Neither handle was kept.
+  EXPECT_EQ(Db().Handle(), nullptr);
   // Each session inserted one row; the host's own is still there, and neither language 3 nor 2 was
-  // applied.
+  // read or applied.
   EXPECT_EQ(SessionRows(), 1);
+  EXPECT_EQ(Db().ParamValue("LANGUAGE"), "");
   EXPECT_EQ(LangDispatcher().ActiveLanguage(), langPortuguese);
+  // The host's valid handle is still accepted, and the same row now takes effect, so it was the
+  // refusal that kept it from being read.
+  Sync();
+  EXPECT_EQ(Db().Handle(), erp.session.get());
+  EXPECT_EQ(LangDispatcher().ActiveLanguage(), langEnglish);
+  EXPECT_EQ(SessionRows(), 0);
 }
 
 struct ConnectCase {
